On POSIX, when the system cannot create the child process, or its exit status cannot be collected, RunCtl can report exit code 0, as if kbr3300ctl had succeeded. Such a run should fail the test with the reason and leave exitCode at -1.

The result of fork is compared with 0 to pick the child's branch, but a return of -1 has no handling of its own. The parent then carries on with pid equal to -1 as if a program were running. At the end it calls waitpid without looking at its return value and passes status straight to WIFEXITED. When waitpid fails, it leaves status untouched. That variable probably starts at 0, and 0 decodes as a normal exit with code 0.

Take a run where fork fails with EAGAIN. With the present lines, waitpid(-1, ...) waits for any child of the test program. If there is none, it fails with ECHILD, status stays 0 and exitCode becomes 0. CtlDevsimTest.cpp compares exitCode with 0, so such an expectation would pass although nothing ran. CtlResult documents -1 for a program that could not start. With the new lines, the same run records "cannot start" with the path and the system's error text, and returns with exitCode still at -1.

I handle the failure directly after fork, because a pid of -1 is harmful further on: kill(-1, ...) addresses every process the user may signal, and writing input to a pipe without a reader would probably raise SIGPIPE in the test program. At that point the parent holds both ends of each pipe or pseudo-terminal, so the branch closes them all, skipping controller and controlled when they are -1. I save errno first, since close may overwrite it.

The fork check alone would not cover a waitpid that fails for a real child, for instance with ECHILD when SIGCHLD is ignored. So status is decoded only when waitpid returns pid, and another outcome fails the test. EINTR is no such failure, so the call is repeated. A child that exits with 3 still gives 3, and one ended by a signal still gives -1. A test could lower the process limit until fork fails, then expect the recorded failure and -1, but that limit does not bind a privileged user.

@@ -200,6 +200,16 @@
         return result;
     }
     const pid_t pid = ::fork();
+    // Without a child there is nothing to feed, signal or wait for: a pid of -1 would make kill()
+    // and waitpid() address other processes. exitCode stays -1.
+    if (pid < 0) {
+        const int error = errno;
+        for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1], controller, controlled}) {
+            if (fd >= 0) ::close(fd);
+        }
+        ADD_FAILURE() << "cannot start " << KBR_CTL_PATH << ": " << std::strerror(error);
+        return result;
+    }
     // In the child, stdin is the terminal, the input pipe, or /dev/null when no input was given.
     // If exec fails, the child exits with 127.
     if (pid == 0) {
@@ -284,8 +294,16 @@
         ::waitpid(pid, &status, 0);
         ADD_FAILURE() << "kbr3300ctl did not end within " << run.limit.count() << " ms";
     } else {
-        ::waitpid(pid, &status, 0);
-        if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+        // A failed waitpid leaves status at 0, which would read as a normal exit with code 0.
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != pid) {
+            ADD_FAILURE() << "cannot collect the exit status of kbr3300ctl: " << std::strerror(errno);
+        } else if (WIFEXITED(status)) {
+            result.exitCode = WEXITSTATUS(status);
+        }
     }
     ::close(out[0]);
     ::close(err[0]);
